The tests of the table properties check little of what a client relies on. For the string table, only the upper bound and the first item are compared after a put, so a wrong or missing later item goes unnoticed. The one array reference tried points to nothing, and arrays are not exercised through the IDrvKeltor vtable. Please have the string test compare the whole table. Cover references to real arrays for the string table and for both integer members, and string arrays passed through the vtable. The caller's array must stay the caller's to free.

The string table test puts an array and reads it back, but it looks at very little of the result. It checks that the upper bound is 2, then fetches the element at index 0 and compares it with u"один". Nothing compares the elements at index 1 and index 2.

That is a real gap, because the items most likely to go wrong are the later ones. Suppose the getter returned u"один", u"x" and u"y" for the table u"один", u"", u"три". The upper bound would still be 2 and the first item would still match, so the present lines would pass. With the whole table compared, the same result fails at once, and the failure message shows both lists.

The empty string in the middle deserves that comparison in particular. Automation treats a null BSTR as the empty string, so an empty item may come back either as a null pointer or as a zero-length BSTR. Both mean the same thing to a client, so the reading code has to accept both. Constructing a std::u16string directly from a null pointer would be undefined behaviour, so I test the pointer first.

I put this reading into a helper, Texts, beside the function that ends with return numbers. It queries both bounds, walks the range, copies each element into a std::u16string and frees the BSTR that SafeArrayGetElement hands out. The upper bound starts at -1, below the lower bound of 0, so a failed query gives an empty list and not a loop over garbage. The comment about freeing the copied BSTR moves there from the test, because the call it explains moves as well.

Texts takes a SAFEARRAY* and not a VARIANT. The Invoke tests can pass value.parray, while a vtable call returns a bare SAFEARRAY* that has no VARIANT around it. One helper then serves both routes. I keep the separate check that the upper bound is 2, because the list alone would not tell an array starting at 0 from one starting at 1 with the same three items.

The second gap is the by-reference form. The present lines build a VARIANT with VT_BYREF | VT_ARRAY | VT_BSTR and a null pparray, and they expect E_INVALIDARG. That covers a reference to no array, but a client that passes a reference normally has an array behind it. A component that refused every array reference with E_INVALIDARG would pass the present check.

So I want both outcomes for a real reference. An array starting at 1 must be refused with E_INVALIDARG through a reference, which shows that the shape rule also holds there. A zero-based array with u"x" and u"y" must be accepted and read back as exactly those two items. The null reference stays with the same two expectations as before; only the way its VARIANT is built changes.

Building that VARIANT takes several lines each time, and it is now needed for two string arrays, the null case and two integer arrays. A small builder, ArrayReference, takes the element type and the SAFEARRAY** and sets vt and pparray. I considered extending the shared Array builder of the client, but that one takes ownership of the array it is given, and a reference is precisely the case where ownership stays with the caller. A separate local builder keeps the two meanings apart.

Ownership is the other thing worth checking here. Driver::Put frees its VARIANT after the call, but a by-reference VARIANT does not own the array it points to. Each referenced array is therefore destroyed by the test itself, and SafeArrayDestroy is expected to return S_OK. As a locked array is refused with DISP_E_ARRAYISLOCKED, this also shows that the component leaves no lock behind on an array it only borrowed. Where the put is accepted, I destroy the array before reading the table, so the read cannot succeed by way of the caller's memory.

The integer table needs the same treatment, since its two members take different element types. A VT_I4 array with 65545 and 8 goes in by reference through IntegerTableItems2. The table keeps 16 bits, so 65545 becomes 65545 − 65536 = 9, and IntegerTableItems must read 9 and 8. A component that ignored the reference would leave the earlier 4464, 5 and 65535 in place, and the comparison would fail.

In the other direction a VT_UI2 array with 40000 goes in through IntegerTableItems and is read through the twin. I choose 40000 because it does not fit a signed 16-bit value. If the twin widened it with sign, the result would be −25536 and not 40000. Both cases stand before the empty-array put, which still follows and still has to empty the table, now starting from different contents.

The third gap is the vtable. IDrvKeltor passes tables as plain SAFEARRAYs, which the callee allocates on a get and the caller frees, so a vtable client uses no VARIANT at all. I add a test of its own for this instead of growing an existing one. It reads the table before anything has been put and expects E_FAIL, then puts an array starting at 1 and expects E_INVALIDARG. These are the codes that Invoke delivers in scode behind DISP_E_EXCEPTION, and here they should be the return value itself.

The same test then puts u"a" and u"b", destroys its own array, reads the table and compares both items. Finally it destroys the array the getter allocated and expects S_OK for that too. I do not check what the out parameter holds after the failed get, because nothing I know of the interface promises a value there. I also leave a null SAFEARRAY* out of the vtable calls for the same reason.

Nothing in the component has to change for this. The by-reference acceptance is the one expectation I infer: the existing null case already reaches the member's own E_INVALIDARG and not a type mismatch, so a valid reference probably takes the same route with its array. The only other addition is the vector header, since the new helper returns a std::vector and the file should include it directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComponentClient.h"
 #include "IDrvKeltor.h"
@@ -88,6 +89,35 @@
     return numbers;
 }
 
+// Reads a one-dimensional BSTR array into strings. A null BSTR stands for the empty string.
+std::vector<std::u16string> Texts(SAFEARRAY* array) {
+    std::vector<std::u16string> texts;
+    LONG lower = 0;
+    // As in Numbers, a failed bound query yields an empty vector.
+    LONG upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+        BSTR text = nullptr;
+        // SafeArrayGetElement hands back a copy of the BSTR, which must be freed separately from
+        // the array.
+        SafeArrayGetElement(array, &i, &text);
+        texts.push_back(text ? std::u16string(text) : std::u16string());
+        SysFreeString(text);
+    }
+    return texts;
+}
+
+// Builds a by-reference array VARIANT. The array it points to stays the caller's to free; a null
+// pointer gives a reference to no array.
+VARIANT ArrayReference(VARTYPE elementType, SAFEARRAY** array) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | elementType);
+    reference.pparray = array;
+    return reference;
+}
+
 // The call-flow trace with each line's stamp ("2026/12/07 01:52:07:045 [3412]") replaced.
 using Component = ComponentTest;
 
@@ -333,14 +363,14 @@
         EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(call.scode, E_INVALIDARG);
     }
-    // A reference to no array is no array.
-    VARIANT nowhere;
-    VariantInit(&nowhere);
-    // A by-reference array VARIANT whose pointer is null is refused the same way as a badly shaped
-    // array.
-    nowhere.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
-    nowhere.pparray = nullptr;
-    call = driver.Put(member::StringTableItems, nowhere);
+    // The shape is checked through a reference too, and the array stays the caller's.
+    SAFEARRAY* shifted = TextVector(1, {u"a", u"b"});
+    call = driver.Put(member::StringTableItems, ArrayReference(VT_BSTR, &shifted));
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.scode, E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(shifted), S_OK);
+    // A reference to no array is no array. It is refused the same way as a badly shaped array.
+    call = driver.Put(member::StringTableItems, ArrayReference(VT_BSTR, nullptr));
     EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(call.scode, E_INVALIDARG);
     // Not an array at all: the argument does not coerce.
@@ -359,14 +389,17 @@
     LONG upper = -1;
     SafeArrayGetUBound(value.parray, 1, &upper);
     EXPECT_EQ(upper, 2);
-    LONG index = 0;
-    BSTR first = nullptr;
-    // SafeArrayGetElement hands back a copy of the BSTR, which must be freed separately from the
-    // array.
-    SafeArrayGetElement(value.parray, &index, &first);
-    EXPECT_EQ(std::u16string(first), u"один");
-    SysFreeString(first);
+    EXPECT_EQ(Texts(value.parray), (std::vector<std::u16string>{u"один", u"", u"три"}));
     // Frees the array the getter returned.
+    VariantClear(&value);
+
+    // A reference to a well-shaped array is read through. The items are copied, so the caller can
+    // free its array before the table is read.
+    SAFEARRAY* items = TextVector(0, {u"x", u"y"});
+    EXPECT_EQ(driver.Put(member::StringTableItems, ArrayReference(VT_BSTR, &items)).hr, S_OK);
+    EXPECT_EQ(SafeArrayDestroy(items), S_OK);
+    ASSERT_EQ(driver.Get(member::StringTableItems, &value).hr, S_OK);
+    EXPECT_EQ(Texts(value.parray), (std::vector<std::u16string>{u"x", u"y"}));
     VariantClear(&value);
 }
 
@@ -396,6 +429,21 @@
     ASSERT_EQ(driver.Get(member::IntegerTableItems2, &value).hr, S_OK);
     EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(Numbers(value), (std::vector<LONG>{4464, 5, 65535}));
+    VariantClear(&value);
+
+    // Each member reads through a reference to an array of its own element type. 65545 keeps its
+    // low 16 bits, which are 9, and 40000 is widened without sign.
+    SAFEARRAY* longs = NumberVector<LONG>(VT_I4, {65545, 8});
+    EXPECT_EQ(driver.Put(member::IntegerTableItems2, ArrayReference(VT_I4, &longs)).hr, S_OK);
+    EXPECT_EQ(SafeArrayDestroy(longs), S_OK);
+    ASSERT_EQ(driver.Get(member::IntegerTableItems, &value).hr, S_OK);
+    EXPECT_EQ(Numbers(value), (std::vector<LONG>{9, 8}));
+    VariantClear(&value);
+    SAFEARRAY* words = NumberVector<USHORT>(VT_UI2, {40000});
+    EXPECT_EQ(driver.Put(member::IntegerTableItems, ArrayReference(VT_UI2, &words)).hr, S_OK);
+    EXPECT_EQ(SafeArrayDestroy(words), S_OK);
+    ASSERT_EQ(driver.Get(member::IntegerTableItems2, &value).hr, S_OK);
+    EXPECT_EQ(Numbers(value), (std::vector<LONG>{40000}));
     VariantClear(&value);
 
     // An empty array is accepted and empties the table for both members.
@@ -725,6 +773,30 @@
     keltor->Release();
 }
 
+// Through the vtable a table is a bare SAFEARRAY, with no VARIANT around it.
+TEST_F(Component, TheVtablePassesStringArrays) {
+    Driver driver = Create();
+    IDrvKeltor* keltor = nullptr;
+    ASSERT_EQ(driver.get()->QueryInterface(IID_IDrvKeltor, reinterpret_cast<void**>(&keltor)),
+              S_OK);
+    // The refusals come back as the return value itself.
+    SAFEARRAY* read = nullptr;
+    EXPECT_EQ(keltor->get_StringTableItems(&read), E_FAIL);
+    SAFEARRAY* shifted = TextVector(1, {u"a"});
+    EXPECT_EQ(keltor->put_StringTableItems(shifted), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(shifted), S_OK);
+
+    // The put copies the items and leaves the array to the caller.
+    SAFEARRAY* items = TextVector(0, {u"a", u"b"});
+    EXPECT_EQ(keltor->put_StringTableItems(items), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(items), S_OK);
+    ASSERT_EQ(keltor->get_StringTableItems(&read), S_OK);
+    EXPECT_EQ(Texts(read), (std::vector<std::u16string>{u"a", u"b"}));
+    // The getter's array belongs to the caller and must be freed.
+    EXPECT_EQ(SafeArrayDestroy(read), S_OK);
+    keltor->Release();
+}
+
 // ---- aggregation and creation ----
 
 // {9D3C6E10-2A47-4B8F-8E21-5F0C7A3B9D11}: answered only by the outer object.
